A pile diameter typed in metres instead of millimetres, such as 0.7, can leave the rock socket with a visible capacity while the shaft's compressive capacity shows as 0. The calculation then blames the rock strength, which has no influence on the shaft. In that case it should blame the diameter, say the shaft is too thin, and give the smallest diameter in mm for the chosen concrete and piling method.

The zero check in ComputeGuizhou treats two capacities alike. If either r.ra or r.rc is shown as 0, it looks only at area: a vanishing area blames the diameter, and everything else blames the rock strength. That fallback is sound for r.ra, which comes from the rock. It is wrong for r.rc, which is the product of area, r.psiC and r.fc over 1000 and has no rock term. When r.ra is visible and only r.rc vanishes, the user is sent to the strength field, and no value typed there can help.

The likely way to get there is a unit slip. Take a diameter of 0.7 with r.psiC at 0.7 and r.fc at 14.3 MPa. The area is about 0.385 mm², so r.rc is about 0.0039 kN, below the 0.005 kN at which ShownAsZero stops reporting zero. If the rock is strong enough for r.ra to reach about 0.0096 kN, the present code still answers 岩石单轴抗压强度值有错, because the area is above 0.005. With the new branch the same input fails on GuizhouField::Diameter, and the message says that the shaft capacity shows as 0 and that the diameter in mm must be at least 0.80. Seeing mm beside such a small figure should make the slip obvious.

The smallest diameter follows from solving the r.rc formula for d at 0.005 kN. For the example the root is about 0.797, and I round it up to the next 0.01 so that the quoted figure satisfies the shaft check; at 0.80 r.rc is about 0.00503 kN. Simply switching the field and reusing 桩身直径数据有错 would be shorter, but it would not tell the user why a positive number is refused. The existing Diameter field is enough, so GuizhouField needs no new value. The figure depends on r.psiC and r.fc, so the helper takes both rather than quoting one fixed diameter.

The other outcomes keep their order and texts. A vanishing area is still tested first and gives the plain diameter message, for example at 0.05 mm, where the area is about 0.002 mm². When r.ra is shown as 0 and the area is not, the rock strength is still named, even if r.rc vanishes too. In that case the rock falls short as well, and changing which input is named first is a separate decision. The 0.005 limit now also stands in the helper, because ShownAsZero offers only a yes or no, so its comment ties the two together.

A test should pin the new case by field and by the figure in the message, with a strong rock and a diameter just under the limit, and then check that the quoted diameter is accepted with the depth given as a multiple of d. It should also keep one weak-rock case with an ordinary diameter on RockStrength and one vanishing area on the old diameter text. The window probably shows the message as it comes, but whether the longer text fits there still has to be checked.

@@ -14,6 +14,25 @@
     {u"泥浆护壁成桩后注浆", u"后 注 浆", 1.2, 0.7},
     {u"水下灌注桩", u"水下灌注", 1.0, 0.6},
 }};
+
+namespace {
+
+// The least diameter (mm, rounded up to 0.01) whose shaft capacity is not
+// shown as 0: π/4·d²·ψc·fc / 1000 reaches the limit of ShownAsZero.
+double LeastShaftDiameter(double psiC, double fc) {
+  constexpr double kShownFrom = 0.005;  // kN, as in ShownAsZero
+  const double d = std::sqrt(4 * kShownFrom * 1000 / (std::numbers::pi * psiC * fc));
+  return std::ceil(d * 100) / 100;
+}
+
+// The rock bears the pile but its shaft bears nothing: most often a diameter
+// typed in metres, so the message gives the least one in mm.
+GuizhouFailure ShaftTooThin(double psiC, double fc) {
+  const QString message = QString::fromUtf16(u"桩身直径过小，桩身受压承载力显示为0，桩身直径(mm)至少为%1");
+  return {GuizhouField::Diameter, message.arg(LeastShaftDiameter(psiC, fc), 0, 'f', 2)};
+}
+
+}  // namespace
 
 GuizhouOutcome ComputeGuizhou(const GuizhouInput& in) {
   auto fail = [](GuizhouField f, const char16_t* message) {
@@ -51,10 +70,12 @@
   r.rc = ProductOver(1000, area, r.psiC * r.fc);
   if (!std::isfinite(area) || !std::isfinite(r.rc) || !std::isfinite(r.qrk)) return notFinite();
   // A capacity shown as 0: the diameter when even a rock of 1000 MPa would
-  // bear nothing on it, else the strength.
+  // bear nothing on it, or when the shaft alone bears nothing (no rock mends
+  // that), else the strength.
   if (ShownAsZero(r.ra) || ShownAsZero(r.rc)) {
-    return ShownAsZero(area) ? fail(GuizhouField::Diameter, u"桩身直径数据有错")
-                             : fail(GuizhouField::RockStrength, u"岩石单轴抗压强度值有错");
+    if (ShownAsZero(area)) return fail(GuizhouField::Diameter, u"桩身直径数据有错");
+    if (!ShownAsZero(r.ra)) return {std::nullopt, ShaftTooThin(r.psiC, r.fc)};
+    return fail(GuizhouField::RockStrength, u"岩石单轴抗压强度值有错");
   }
   return {r, std::nullopt};
 }
